ConcurrentRecognitionsAllSucceed sends the same English picture in all three simultaneous requests and expects the same text from each. If the server handed one request's result to another, the test would still pass. The simultaneous requests should carry pictures with different texts, Chinese among them, and each reply should be checked against the text of its own picture, with a failure saying which picture it was.

ConcurrentRecognitionsAllSucceed builds one form body from kEnglish and posts it from three threads. It then compares every result with Joined(kEnglish). This shows that three overlapping requests all get a readable answer, but not that each gets its own answer. Because the inputs are identical, a server that mixed up buffers or results between requests would return text that satisfies the check anyway. All three requests are also English, so the test never has Chinese and English recognition in flight together.

The cure is to make the inputs differ and to keep each expected text beside its picture. I use three samples: the English lines as JPEG at 20 px, the Chinese lines inverted to light on dark at 22 px, and the single word "Save" at 20 px. They differ in language, length, encoding and polarity, so hardly any mix-up could go unnoticed. I considered simply raising the number of identical requests, but that adds load without making a swapped reply detectable. The request count stays at three, and the path and the 0.98 threshold do not change either. These pictures are probably read to that accuracy when sent one at a time; that should be confirmed, so that a failure here points to concurrency.

Suppose the replies for the first and third requests are exchanged. Under the present lines both requests carry the same picture, so both texts are the English lines and both checks pass. With the new samples the third request expects "Save\n" and receives the English lines. CharacterAccuracy is one minus the edit distance divided by the expected length, so the result falls far below 0.98 and the test fails. The short sample is also strict in itself: "Save\n" has five code points, so a single misread character gives 0.8, which means that this text has to come back exactly. An empty string from a failed request gives 0 and still fails.

Lifetimes need care, because the lambdas capture by reference and outlive the loop iteration that starts them. A body string declared inside the loop would be destroyed while its thread might still be reading it. I therefore build all the bodies beforehand in a vector that lives as long as the test, and the loop variable is a reference to an element of it. The vector is not changed after the threads start, and it is declared before results. The futures are therefore destroyed first, and a future from std::async waits for its thread. Encoding the bodies up front also lets the requests start close together.

The futures are stored in the same order as the samples, so the final loop can pair them by index, whatever order the replies arrive in. The failure message gains that index, because the returned text alone may not reveal which request went wrong. The comment about captured references has to describe the sample instead of the single body.

@@ -637,14 +637,25 @@
 
 TEST_F(StandinHttpTest, ConcurrentRecognitionsAllSucceed) {
     const std::string token = Token();
-    const std::string body = "image=" + UrlEncode(Base64Encode(Render(kEnglish, 20, StripFormat::Jpeg)));
+    // Every picture holds a different text, so a reply that belongs to another request fails the
+    // check below instead of passing for the right one.
+    struct Sample {
+        std::string body;
+        std::string text;
+    };
+    auto form = [](const std::string& picture) { return "image=" + UrlEncode(Base64Encode(picture)); };
+    const std::vector<Sample> samples = {
+        {form(Render(kEnglish, 20, StripFormat::Jpeg)), Joined(kEnglish)},
+        {form(Inverted(Render(kChinese, 22, StripFormat::Png))), Joined(kChinese)},
+        {form(Render({"Save"}, 20, StripFormat::Png)), "Save\n"},
+    };
     std::vector<std::future<std::string>> results;
-    for (int i = 0; i < 3; ++i) {
-        // Three requests run at once on their own threads, each with its own client. The lambdas
-        // capture token and body by reference, and these stay alive because every future is waited
-        // on below before the test returns.
+    for (const Sample& sample : samples) {
+        // The three requests run at once on their own threads, each with its own client. The
+        // lambdas capture token and an element of samples by reference, and these stay alive
+        // because every future is waited on below before the test returns.
         results.push_back(std::async(std::launch::async, [&] {
-            auto reply = Client().Post("/rest/2.0/ocr/v1/general_basic?access_token=" + token, body,
+            auto reply = Client().Post("/rest/2.0/ocr/v1/general_basic?access_token=" + token, sample.body,
                                        "application/x-www-form-urlencoded");
             const auto json = reply ? JsonValue::Parse(reply->body) : std::nullopt;
             // A failed reply becomes an empty string, which then fails the accuracy check on the
@@ -652,9 +663,10 @@
             return json ? Lines(*json) : std::string();
         }));
     }
-    for (auto& result : results) {
-        const std::string text = result.get();
-        EXPECT_GE(CharacterAccuracy(Joined(kEnglish), text), 0.98) << text;
+    // The futures are in the order of samples, whichever reply came first.
+    for (size_t i = 0; i < results.size(); ++i) {
+        const std::string text = results[i].get();
+        EXPECT_GE(CharacterAccuracy(samples[i].text, text), 0.98) << "picture " << i << ": " << text;
     }
 }
 
